A script step that looks like a key caption but is written with decomposed Turkish letters ("o" plus a combining diaeresis in "kök") or with a no-break space is typed into the display. The test then fails far from the cause. Such a step should be refused with std::invalid_argument, like other misspelt captions, and the message should say why the two spellings look the same. A refused script should also leave the state and host as they were. Today the steps before the misspelt one have already run. Existing messages and valid scripts must behave as before.

Run treats a step in one of three ways. Press handles it if it is a caption, RefuseMisspeltCaption throws if it folds like a caption, and otherwise the step is appended to Host.Text. The third way is the dangerous one, because a misspelt key that slips past the second check becomes ordinary display text. The test then goes on with a wrong display, and nothing points at the bad step.

The check compares Folded(step) with Folded(row.Caption). By its comment, Folded lowers ASCII letters, replaces Turkish letters with their ASCII bases and leaves out blanks. That probably covers only Turkish letters stored as one code point, and only the plain space as a blank. The same letter can also be stored as a base letter followed by a combining mark, which some editors and file systems produce. Text copied from a document can likewise hold U+00A0 or U+202F where a caption has a plain space. Both look right on the screen and both miss the comparison.

Take Run({"-4", "ko\u0308k"}) on a fresh script, where "kök" is a key that the scientific tests press. The second step is five bytes: "k", "o", the two bytes of the combining diaeresis and "k", so it is well inside the 2 to 40 byte range that the check accepts. Today its folded form keeps the combining mark and differs from "kok", so the display ends as "-4" followed by the decomposed word. With the new lines the step is first turned into "kök", folds to "kok", matches the caption and raises std::invalid_argument.

I could add the decomposed spellings to Folded itself, and the match would then succeed. The message would be of little help, though: it would say that "kök" is no key and that the key is "kök", with two strings that look identical. So I want a separate step, Composed, which gives the text in precomposed letters and plain spaces. If Composed changes the step, the difference is one the reader may not see, and the message gets a clause about combining marks or no-break spaces. For any other misspelling the text of the message stays exactly as it is.

Composed works from a small table and not from general Unicode normalisation. The standard library has no normalisation, and a test helper does not justify a new dependency. The table pairs each base letter with its own mark, so a stray combining mark after "+" or a digit is still ordinary text. It also holds "i" with a combining dot above, which is what full Unicode lowercasing makes of "İ". Stepping through the bytes is safe, because each entry starts with an ASCII letter or a UTF-8 lead byte and so cannot match in the middle of a character. I apply Composed to the captions too, so both sides of the comparison are treated alike.

I leave tabs out on purpose. A test of number parsing may well type a tab next to a digit, and refusing that would take away legitimate input. A no-break space beside a one-character caption is refused from now on, which I accept because a caption surrounded by stray blanks is what this check is meant to catch. A test that needs such a display can still set Host.Text directly.

The second weakness is the moment of the refusal. The check sits inside the loop, so it runs only after the earlier steps have taken effect. With Run({"-4", "temizle"}) on a fresh script, today "-4" is already in Host.Text when the exception leaves Run. A test that catches the exception and reuses the script then starts from a half-run state. Checking every step before the loop leaves Host.Text empty in this example, and State untouched as well.

The alternative is to copy State and Host and restore them on an exception, but that undoes work that need not start. A step's spelling does not depend on what the earlier steps do, so it can be judged in advance. The advance check calls FindKeyRow first, because an exact caption folds like itself and would otherwise be refused. The steps are checked in order, so the first misspelt one is still the one named. It also comes before errors_.clear(), so a refused script does not touch the recorded errors either. After that, the loop only has to press a key or type the text.

Tests should pin down the decomposed "kök" and "16lık - 2lik" with a no-break space, both raising std::invalid_argument with the extra clause. A plain "temizle" should keep today's message. One more case should run a valid step before a misspelt one and expect Host.Text, Host.Writes and State to be unchanged. Plain typed text such as "12" must still reach the display.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace {
+
+// text with the characters that only look like those of a caption replaced:
+// a letter and its combining mark by the one Turkish letter, a no-break space
+// by a plain one. Text that holds none of them comes back unchanged.
+std::string Composed(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kLookAlikes[] = {
+        {"i\u0307", "i"}, {"I\u0307", "İ"},
+        {"o\u0308", "ö"}, {"O\u0308", "Ö"},
+        {"u\u0308", "ü"}, {"U\u0308", "Ü"},
+        {"s\u0327", "ş"}, {"S\u0327", "Ş"},
+        {"c\u0327", "ç"}, {"C\u0327", "Ç"},
+        {"g\u0306", "ğ"}, {"G\u0306", "Ğ"},
+        {"\u00A0", " "}, {"\u202F", " "},
+    };
+    std::string composed;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view plain = text.substr(0, 1);
+        for (const auto& [written, replacement] : kLookAlikes) {
+            if (text.starts_with(written)) {
+                taken = written.size();
+                plain = replacement;
+                break;
+            }
+        }
+        composed += plain;
+        text.remove_prefix(taken);
+    }
+    return composed;
+}
 
 // text with its ASCII letters in lower case, its Turkish letters as their
 // ASCII bases and no blanks: "16lik-2lik" and "16lık - 2lik" fold alike.
@@ -39,15 +70,21 @@
 }
 
 // A step of more than one character that is no caption but folds like one
-// is a misspelt key, not text to type. No caption comes near 40 bytes.
+// is a misspelt key, not text to type. No caption comes near 40 bytes, even
+// with its letters decomposed.
 void RefuseMisspeltCaption(const std::string& step)
 {
     if (step.size() < 2 || step.size() > 40)
         return;
-    const std::string folded = Folded(step);
+    const std::string composed = Composed(step);
+    const std::string folded = Folded(composed);
     for (const KeyRow& row : kKeyTable) {
-        if (Folded(row.Caption) == folded)
-            throw std::invalid_argument("KeyScript: \"" + step + "\" is no key; the key is \"" + row.Caption + "\"");
+        if (Folded(Composed(row.Caption)) != folded)
+            continue;
+        std::string message = "KeyScript: \"" + step + "\" is no key; the key is \"" + row.Caption + "\"";
+        if (composed != step) // the two may look the same in the message
+            message += "; the step holds combining marks or no-break spaces";
+        throw std::invalid_argument(message);
     }
 }
 
@@ -70,13 +107,17 @@
 
 KeyScriptResult KeyScript::Run(const std::vector<std::string>& steps)
 {
+    // A misspelt key refuses the whole script, before any step has changed
+    // State or Host.
+    for (const std::string& step : steps) {
+        if (FindKeyRow(step) == nullptr)
+            RefuseMisspeltCaption(step);
+    }
     errors_.clear();
     const std::size_t informationBefore = Host.Information.size();
     for (const std::string& step : steps) {
-        if (Press(step))
-            continue;
-        RefuseMisspeltCaption(step);
-        Host.Text += step; // typed into the display
+        if (!Press(step))
+            Host.Text += step; // typed into the display
     }
     return {Host.Text, errors_,
             std::vector<std::string>(Host.Information.begin() + static_cast<std::ptrdiff_t>(informationBefore),
